Composite conditions and `QuestCompletedCondition` lose track of what they subscribe to. Calling `Satisfy` on an inactive one that was never satisfied cuts it off from its children or token registrations, so reactivating it later has no effect. Calling `Initialize` twice makes it handle one event twice, and a quest condition then counts tokens double. A composite also still reacts to a child that was taken out with `RemoveCondition`.

An ignored `Satisfy` should leave listening intact, each event should be handled once, and a removed child should no longer trigger the composite. Removal itself should raise nothing.

Both `CompositeCondition` and `QuestCompletedCondition` subscribe in `Initialize` and unsubscribe in `Satisfy`, and neither step looks at the state the condition is in. `CompositeCondition::Satisfy` calls `Condition::Satisfy` and then unsubscribes from every child unconditionally. The base call is documented as something inactive conditions ignore, so for an inactive composite the only effect is the lost subscriptions. `QuestCompletedCondition::Satisfy` has the same shape and drops `OnTokenRegistered`. After a later `SetActive(true)` the condition looks alive, but no event reaches it any more.

The right test after the base call is `_wasSatisfied`. An active `Satisfy` always leaves that flag true, so the normal path unsubscribes exactly as it does today. An inactive condition that was never satisfied leaves it false, and that is the case where the subscriptions must survive. I prefer this to returning early on `_isActive`, because an inactive condition that was satisfied earlier still drops its subscription when `Satisfy` is called, as it does now. It also matches the header, which says that a composite listens until it has been satisfied once.

The second problem is repeated initialization. `ConditionPtr` is a `shared_ptr`, so one quest condition can sit in two composites, and each composite calls `Initialize` on it. `Event::Subscribe` appends without checking for an equal handler, so the condition ends up subscribed twice. Take a `QuestCompletedCondition` with a satisfying value of 2 that was initialized twice, and one registration of its token with amount 1. Today the handler runs twice, the count reaches 2, and a single registration satisfies the condition. With one subscription the count is 1 and the condition keeps waiting.

For composites the double subscription shows up when `_isRepeatable` is set. One child event calls `HandleChildSatisfied` twice, and `Event` documents that a handler subscribed twice still runs twice in a raise that has already begun. `OnSatisfied` is therefore raised twice for one child event. The same happens without a second `Initialize` if a child is listed twice in `_conditions`, and that case should also come down to one reaction.

Using `_initialized` to skip the second subscription is tempting, but it is wrong. `CopyComposite` copies that flag while the copied children start without listeners, so a copy would never subscribe at all. Calling `Unsubscribe` immediately before `Subscribe` needs no extra state. Handlers bound from the same receiver and method compare equal, and unsubscribing something absent does nothing. It also works for the quest condition, which has no such flag, and the header can stay as it is.

The third problem is `RemoveCondition`, which only erases the entry. Take an initialized `AndCondition` over A and B where A already holds, and B is removed. When B is satisfied later, its event still reaches the composite, `CheckSatisfying` finds that A holds, and the composite raises because of a condition it no longer contains. With the subscription dropped on removal, B's event does nothing to it. I do not want removal to run a check itself: an `AndCondition` holds with no children, so emptying one would suddenly raise it. A caller who wants the remaining children evaluated can call `CheckSatisfying`, which is public.

Two details of removal need care. The `condition` argument can be a reference into the vector that `Conditions()` returns, and after the erase it would refer to a different entry, so the pointer has to be held in a local first. If the same child is still listed elsewhere, the composite must keep its single subscription until the last entry goes. `Initialize` also iterates over a copy of the list, so a child removed by another child's `Initialize` is still visited. It should be initialized as it is today, but it should not be subscribed to again.

Tests should call `Satisfy` on an inactive composite and an inactive quest condition, reactivate them, and expect the next child event or registration to satisfy them. They should also initialize a quest condition twice and check `GetCurrentValue` after one registration, and count the raises of a repeatable composite that was initialized twice. For removal, they should cover the A and B case above, a child passed as `Conditions()[0]`, and a child listed twice with one entry removed.

@@ -58,9 +58,16 @@
     if (child) resolver.Inject(static_cast<engine::Trackable&>(*child));
 }
 
+// Also stops listening to the child; one that is listed more than once is heard until its last
+// entry goes. Removing raises nothing, even if the remaining children all hold.
 void CompositeCondition::RemoveCondition(const ConditionPtr& condition) {
   auto found = std::find(_conditions.begin(), _conditions.end(), condition);
-  if (found != _conditions.end()) _conditions.erase(found);
+  if (found == _conditions.end()) return;
+  // Held here, since `condition` may refer to the very entry that is erased.
+  const ConditionPtr removed = *found;
+  _conditions.erase(found);
+  if (removed && std::find(_conditions.begin(), _conditions.end(), removed) == _conditions.end())
+    removed->OnSatisfied.Unsubscribe<&CompositeCondition::HandleChildSatisfied>(this);
 }
 
 void CompositeCondition::Initialize() {
@@ -68,11 +75,16 @@
   // state.
   SetActive(!_wasSatisfied);
   _initialized = true;
-  // A copy, so that the loop stays valid if a child's Initialize changes the list.
+  // A copy, so that the loop stays valid if a child's Initialize changes the list. A child removed
+  // that way is still initialized, but not listened to.
   const auto children = _conditions;
   for (const auto& child : children) {
     if (!child) continue;
     child->Initialize();
+    // Dropped first, so that a second Initialize or a child listed twice leaves one subscription,
+    // and each event of the child is handled once.
+    child->OnSatisfied.Unsubscribe<&CompositeCondition::HandleChildSatisfied>(this);
+    if (std::find(_conditions.begin(), _conditions.end(), child) == _conditions.end()) continue;
     child->OnSatisfied.Subscribe<&CompositeCondition::HandleChildSatisfied>(this);
   }
 }
@@ -81,6 +93,9 @@
 // subscriber while it is being raised.
 void CompositeCondition::Satisfy() {
   Condition::Satisfy();
+  // Ignored while inactive and never satisfied: the children are still needed after a later
+  // SetActive(true).
+  if (!_wasSatisfied) return;
   for (const auto& child : _conditions)
     if (child) child->OnSatisfied.Unsubscribe<&CompositeCondition::HandleChildSatisfied>(this);
 }
@@ -126,15 +141,21 @@
   _tokensManager = std::move(tokensManager);
 }
 
-// Without a tokens manager nothing is counted, so Construct has to come before this.
+// Without a tokens manager nothing is counted, so Construct has to come before this. It may run
+// more than once, for example when two composites share the condition.
 void QuestCompletedCondition::Initialize() {
   BiggerOrEqualCondition<int>::Initialize();
-  if (_tokensManager) _tokensManager->OnTokenRegistered.Subscribe<&QuestCompletedCondition::HandleTokenRegistered>(this);
+  if (!_tokensManager) return;
+  // Dropped first: with two subscriptions every registration would be counted twice.
+  _tokensManager->OnTokenRegistered.Unsubscribe<&QuestCompletedCondition::HandleTokenRegistered>(this);
+  _tokensManager->OnTokenRegistered.Subscribe<&QuestCompletedCondition::HandleTokenRegistered>(this);
 }
 
+// Stops listening once satisfied. A call ignored while inactive and never satisfied keeps the
+// subscription, so that counting goes on after a later SetActive(true).
 void QuestCompletedCondition::Satisfy() {
   BiggerOrEqualCondition<int>::Satisfy();
-  if (_tokensManager)
+  if (_wasSatisfied && _tokensManager)
     _tokensManager->OnTokenRegistered.Unsubscribe<&QuestCompletedCondition::HandleTokenRegistered>(this);
 }
 
